The migrator tests exercise a single six-ID legacy store, so the whole of it fits in one page of the slot table. A version 8 or 9 store spanning several pages is never converted, nor is a legacy index cut short ever loaded. The check of the converted objects also cannot tell a failed read of the empty object from a correct one. We want tests covering multi-page stores in both versions, including a reload after conversion, and truncated indexes that fail while leaving the legacy files in place. A mistake in this one-way conversion would lose users' data.

The fixture writes legacy stores by hand, but it can only write one of them. `writeLegacyStore` fetches `objects()` itself, puts a literal `4u` into the header as the living count, and skips indexes 1 and 4 as holes. Those three facts describe the same six-ID store in three separate places. Any other store would get a wrong living count and holes in the wrong positions.

Size is what matters most here. The slot table keeps its slots in pages of 128, and the legacy entry readers take at most one page per stream read. Six entries never leave the first page, so an error in moving from one page to the next would probably go unnoticed by these tests. A real legacy store is likely to have far more than 128 objects.

The check of converted objects has a smaller weakness. `ZELTestBytesOf` answers an empty vector when it is given a null object. ID 6 is stored with zero bytes, so if its lookup fails and yields null, the present comparison sees an empty vector on both sides and passes. The living check before it only says that the slot has data or a cached object, not that the object can be read.

To let the fixture write more than one store, I make the object list say which IDs are holes. `ObjectList` is a vector of optional byte vectors, where `std::nullopt` is a hole and an empty vector is a living object without bytes. The present list writes `{}` for both, and that is why the hole indexes have to be repeated elsewhere. With the optional, the writer derives the living count with `std::count_if` and skips exactly the entries that have no value.

I considered treating every empty vector as a hole, which would need no new type. It would drop ID 6 from the legacy store, and the checks on its block in the first data file depend on that object. Passing a separate set of hole indexes would also work, but then two arguments could disagree. The optional keeps each ID's state in one place.

`writeLegacyStore` now takes the list as its first parameter, and the existing tests pass `objects()`. I prefer that to an overload that fills in the list, because each test then names the store it converts. For the six-ID store the result is the same as before: four entries have a value, so the header still says 4, and indexes 1 and 4 are still skipped. The layout in reverse ID order is kept as well.

The checks have to be split in the same way. `expectConvertedStore` compares literal index bytes that only fit the six-ID store, so those stay where they are. The loop over the objects becomes `expectObjects`, which takes a store and a list, and the walk over the folder becomes `expectOnlyCurrentFiles`. The order of the checks in `expectConvertedStore` does not change, and it still expects 2 as the next unassigned ID.

In `expectObjects` I fetch the object once and require it to be non-null before comparing its bytes. For ID 6 with a failed read, the present lines compare empty with empty and pass, while the new lines fail on the null pointer and print the ID. For a successful read the test deserializer makes an object even for length 0, so the stricter check should hold for the program as it stands.

The large store has 300 IDs, where ID n holds n bytes seeded with n and every multiple of 7 is a hole. There are 42 multiples of 7 up to 300, so 258 IDs are living and the smallest unassigned ID is 7. A `static_assert` ties the 300 to more than two slot table pages. If the page size ever grew, the test would then stop compiling instead of quietly losing its point.

Since every object has a different length, an entry attached to the wrong ID shows up in the byte comparison. The reverse layout helps here too. ID 300 gets offset 4, just after the four header bytes of the data file, and ID 299 follows at 308, after a 4-byte length and 300 bytes. The first page of slots therefore points at the far end of the legacy file, so the conversion has to handle disk order and ID order separately across pages.

The store is opened twice for each version. The first load converts it, and the second has to read the index that the conversion wrote, because that index is current by then. Checking the living count, the largest ID, the next free ID and every object on both loads tells a store that is right only in memory from one that is also right on disk. Reading version 10 from the index file confirms that the second load did not start from a legacy index.

The truncated index is the other missing case. The index loader is documented to fail when a file is shorter than its entry count. Six entries make a version 8 index of 20 + 48 = 68 bytes and a version 9 index of 20 + 96 = 116 bytes. The test takes off the last byte, leaving 67 and 115, so only the entry of ID 6 is incomplete. That is the narrowest cut, and it would catch a reader that accepts a short final entry as zeros.

For that failure I require an error, an index file whose bytes are unchanged, and both the legacy data and free files still present. I do not pin the error code, because the loader only promises the stream's own read error and the test has no need to fix which code that is. What matters to the user is that nothing is replaced or deleted when the store cannot be understood. `UnreadableObjectFailsTheMigrationAndKeepsTheLegacyFiles` already covers the load after mending, so I do not repeat it here.

One thing remains to be checked when the tests run. The free file keeps its fixed contents for the large store, as it does for the small one. Blocks are written back to back without gaps, so a free file that names no free space is probably right at either size. Both new tests use the same folder for the two versions, and the large one removes the data folder between rounds, as the existing conversion test does.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,30 +20,37 @@
     std::filesystem::path legacyDataURL() const { return folder_ / "items.data"; }
     std::filesystem::path legacyFreeURL() const { return folder_ / "items.free"; }
 
+    // The bytes of each object of a store, ID n at index n - 1; a hole has no value.
+    using ObjectList = std::vector<std::optional<std::vector<uint8_t>>>;
+
     // Objects for IDs 1, 3, 4 and 6 (2 and 5 are holes); ID 4 is big enough for a one-object
     // file, ID 6 is empty.
-    std::vector<std::vector<uint8_t>> objects() const {
-        return {ZELTestObjectOfSize(5, 1)->bytes(),      {}, ZELTestObjectOfSize(300, 3)->bytes(),
-                ZELTestObjectOfSize(520000, 4)->bytes(), {}, {}};
-    }
-
-    // Writes the legacy files; `wideEntries` selects version 9. `highOffsetBits` is added to
-    // every version 9 offset (only the low 32 bits count).
-    void writeLegacyStore(bool wideEntries, uint64_t highOffsetBits) {
+    ObjectList objects() const {
+        return {ZELTestObjectOfSize(5, 1)->bytes(),   std::nullopt,
+                ZELTestObjectOfSize(300, 3)->bytes(), ZELTestObjectOfSize(520000, 4)->bytes(),
+                std::nullopt,                         std::vector<uint8_t>{}};
+    }
+
+    // Writes the legacy files of a store of `objectList`; `wideEntries` selects version 9.
+    // `highOffsetBits` is added to every version 9 offset (only the low 32 bits count).
+    void writeLegacyStore(const ObjectList& objectList, bool wideEntries, uint64_t highOffsetBits) {
         std::vector<uint8_t> data{8, 0, 0, 0};
         std::vector<uint8_t> index;
-        const auto objectList = objects();
         const auto count = static_cast<uint32_t>(objectList.size());
-        for (const uint32_t field : {wideEntries ? 9u : 8u, count, 4u, count, 0u}) {
+        const auto livingCount = static_cast<uint32_t>(
+            std::count_if(objectList.begin(), objectList.end(),
+                          [](const auto& object) { return object.has_value(); }));
+        for (const uint32_t field : {wideEntries ? 9u : 8u, count, livingCount, count, 0u}) {
             ZELTestAppend32(index, field);
         }
         // Blocks are laid out in reverse ID order so that disk order differs from ID order.
         std::vector<std::pair<uint64_t, uint64_t>> entries(objectList.size());
         for (size_t i = objectList.size(); i-- > 0;) {
-            if (i == 1 || i == 4) continue;
-            entries[i] = {data.size(), objectList[i].size()};
-            ZELTestAppend32(data, static_cast<uint32_t>(objectList[i].size()));
-            data.insert(data.end(), objectList[i].begin(), objectList[i].end());
+            if (!objectList[i]) continue;
+            const std::vector<uint8_t>& bytes = *objectList[i];
+            entries[i] = {data.size(), bytes.size()};
+            ZELTestAppend32(data, static_cast<uint32_t>(bytes.size()));
+            data.insert(data.end(), bytes.begin(), bytes.end());
         }
         for (const auto& [offset, length] : entries) {
             if (wideEntries) {
@@ -75,17 +84,25 @@
         EXPECT_EQ(bytesAt(20, 12), ZELTestHex("01000000 18000000 09000000"));
         EXPECT_EQ(bytesAt(20 + 36, 8), ZELTestHex("64000000 04000000"));
 
-        const auto objectList = objects();
+        expectObjects(*store, objects());
+        EXPECT_EQ(store->nextUnassignedUniqueIndexID(), 2u);
+        expectOnlyCurrentFiles();
+    }
+
+    // Each ID of `objectList` is living and reads as its bytes, or is a hole.
+    void expectObjects(ZELDiskDataStorage& store, const ObjectList& objectList) {
         for (ZELID objectID = 1; objectID <= objectList.size(); ++objectID) {
-            const bool isHole = objectID == 2 || objectID == 5;
-            EXPECT_EQ(store->isLivingObjectAtIndexID(objectID), !isHole) << objectID;
-            if (isHole) continue;
-            EXPECT_EQ(ZELTestBytesOf(store->objectAtIndexID(objectID, true, true)),
-                      objectList[objectID - 1])
-                << objectID;
-        }
-        EXPECT_EQ(store->nextUnassignedUniqueIndexID(), 2u);
-        // No temporary folder is left beside the store.
+            const auto& expected = objectList[objectID - 1];
+            EXPECT_EQ(store.isLivingObjectAtIndexID(objectID), expected.has_value()) << objectID;
+            if (!expected) continue;
+            const auto object = store.objectAtIndexID(objectID, true, true);
+            EXPECT_NE(object, nullptr) << objectID;  // null would compare as an empty object
+            EXPECT_EQ(ZELTestBytesOf(object), *expected) << objectID;
+        }
+    }
+
+    // No legacy file and no temporary folder is left beside the store.
+    void expectOnlyCurrentFiles() {
         for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
             const std::string name = entry.path().filename().string();
             EXPECT_TRUE(name == "items" || name == "items.index") << name;
@@ -100,7 +117,7 @@
 TEST_F(ZELDiskDataStorageMigratorTest, Version8And9StoresAreConverted) {
     for (const bool wideEntries : {false, true}) {
         SCOPED_TRACE(wideEntries ? "version 9" : "version 8");
-        writeLegacyStore(wideEntries, uint64_t{5} << 32);
+        writeLegacyStore(objects(), wideEntries, uint64_t{5} << 32);
         if (!wideEntries) {
             std::filesystem::create_directories(baseURL() / "0");
             ZELTestWriteFile(baseURL() / "0" / "1.data", {8, 0, 0, 0, 16, 0, 0, 0, 1, 2, 3});
@@ -111,7 +128,7 @@
 }
 
 TEST_F(ZELDiskDataStorageMigratorTest, ConvertedStoreKeepsWorking) {
-    writeLegacyStore(true, 0);
+    writeLegacyStore(objects(), true, 0);
     {
         auto store = openStore();
         store->removeObjectAtIndexID(4);
@@ -127,7 +144,7 @@
 }
 
 TEST_F(ZELDiskDataStorageMigratorTest, UnreadableObjectFailsTheMigrationAndKeepsTheLegacyFiles) {
-    writeLegacyStore(false, 0);
+    writeLegacyStore(objects(), false, 0);
     std::vector<uint8_t> data = ZELTestReadFile(legacyDataURL());
     data.resize(data.size() - 1);  // the last block (ID 1) loses a byte
     ZELTestWriteFile(legacyDataURL(), data);
@@ -137,8 +154,48 @@
     EXPECT_EQ(ZELTestRead32(ZELTestReadFile(indexURL()), 0), 8u);
 
     // Mended, the next load converts.
-    writeLegacyStore(false, 0);
+    writeLegacyStore(objects(), false, 0);
     expectConvertedStore();
 }
 
+// ID n has n bytes, so that an entry given to the wrong ID shows; every seventh ID is a hole.
+TEST_F(ZELDiskDataStorageMigratorTest, StoreOfSeveralSlotTablePagesIsConverted) {
+    static_assert(300 > 2 * ZELDiskDataStorageSlotTable::kSlotsPerPage);
+    ObjectList objectList(300);
+    for (ZELID objectID = 1; objectID <= objectList.size(); ++objectID) {
+        if (objectID % 7 == 0) continue;
+        const auto seed = static_cast<uint8_t>(objectID);
+        objectList[objectID - 1] = ZELTestObjectOfSize(objectID, seed)->bytes();
+    }
+    for (const bool wideEntries : {false, true}) {
+        SCOPED_TRACE(wideEntries ? "version 9" : "version 8");
+        writeLegacyStore(objectList, wideEntries, 0);
+        // The first load converts, the second reads the index the conversion wrote.
+        for (int load = 0; load < 2; ++load) {
+            auto store = openStore();
+            EXPECT_EQ(ZELTestRead32(ZELTestReadFile(indexURL()), 0), 10u);
+            EXPECT_EQ(store->livingObjectCount(), 258u);
+            EXPECT_EQ(store->largestAssignedObjectIndexID(), 300u);
+            EXPECT_EQ(store->nextUnassignedUniqueIndexID(), 7u);
+            expectObjects(*store, objectList);
+            expectOnlyCurrentFiles();
+        }
+        std::filesystem::remove_all(baseURL());
+    }
+}
+
+TEST_F(ZELDiskDataStorageMigratorTest, TruncatedIndexFailsTheLoadAndKeepsTheLegacyFiles) {
+    for (const bool wideEntries : {false, true}) {
+        SCOPED_TRACE(wideEntries ? "version 9" : "version 8");
+        writeLegacyStore(objects(), wideEntries, 0);
+        std::vector<uint8_t> index = ZELTestReadFile(indexURL());
+        index.resize(index.size() - 1);  // the last entry (ID 6) loses a byte
+        ZELTestWriteFile(indexURL(), index);
+        EXPECT_TRUE(loadError().isError());
+        EXPECT_EQ(ZELTestReadFile(indexURL()), index);
+        EXPECT_TRUE(std::filesystem::exists(legacyDataURL()));
+        EXPECT_TRUE(std::filesystem::exists(legacyFreeURL()));
+    }
+}
+
 }  // namespace
